When a bundle file contains the same key twice in one object, the reader silently keeps the last value and drops the other. Two assets that share a name therefore become one, and nobody is told that a file is missing from the game. Please make such a bundle fail to open, with an error line that gives the key and its place. This should cover the top level, the names of templates and assets, and the keys of a single asset. Repeats deeper inside a template should still not stop the bundle from opening.

FromText() hands the whole text to ContentJson::parse and works on the resulting document from then on. ContentJson is nlohmann::ordered_json, whose objects hold one value per key. If the text writes a key twice, the parser assigns the second value over the first and raises no exception, so the catch block never runs for this input. By the time any check looks at the document, the first value is gone.

Take a bundle with a correct format and version whose assets are "robot": {"type": "text", "text": "a"} followed by "robot": {"type": "text", "text": "b"}. Today the document has a single "robot" whose text is "b", and the read succeeds. The asset with "a" disappears without a word. Two large files merged by hand could easily end up like this, and the author would have to work out from the running game why one asset looks wrong.

The same loss can happen one level further in. An asset written as {"type": "text", "text": "a", "text": "b"} reaches ReadEntry() with one "text" key, so nothing in that function can object. Repeating "assets" at the top level is the worst case, because the second object replaces the first as a whole and every file named only in the first one is lost.

Since the parsed document no longer contains the evidence, the repeat has to be noticed during the parse. The library offers a hook for that: parse takes a callback as its second argument, which receives the nesting depth, the kind of event and the parsed piece. I only need the key events, and the callback always returns true, so it discards nothing and the document has the same values as before. A separate scan of the raw text would need its own handling of strings and escapes, and a full SAX handler would have to rebuild the document itself. Both are far more code for the same answer.

I put the bookkeeping in a small class, RepeatedKey, in the anonymous namespace. It keeps one Level per open object, from the top level inwards, with the current key and the set of keys seen so far in that object. In the callback, a key of the top level has depth 1, an asset or template name has depth 2, and a key such as "type" inside an asset has depth 3. Resizing the vector to the depth of the new key does the opening and the closing of levels in one step: moving on to the next asset name drops the set that belonged to the previous asset. Two assets that both have "type" are therefore not confused with a repeat.

The depth limit matters. The existing comment says that the templates are not checked here, so that a bundle with a broken one still opens, and I want to keep that promise. Watch() therefore ignores depth 3 unless the top-level key is "assets", and it ignores anything deeper than 3. Two templates with the same name are still refused, because their names are at depth 2 and losing one of them is the same kind of loss as losing an asset. I extend the comment beside the templates move, so that it states where the line is drawn.

Arrays need some care, because they add to the depth without contributing a key. If "assets" is wrongly written as a list of objects, the keys of those objects arrive at depth 3 while only one Level is open. Building a path from that would give a location that does not exist in the file. The test depth > m_open.size() + 1 catches this case, since 3 is greater than 2, and the key is ignored. The type check for "assets" is then probably what reports such a file, as it would today.

Only the first repeat is kept, which matches how ContentError works: it keeps the first problem only. Once m_path is set, Watch() returns at once. The path starts at "/root" and adds one Step() per open level, so a slash inside an asset name is escaped the way other error paths escape it. This matters in practice, because an asset name may well contain slashes.

For the two "robot" assets, the new code produces the path /root/assets/robot and the message: repeated key "robot" in the bundle's assets (only the last one would be used). For the asset with two "text" keys, the path is /root/assets/robot/text if the asset is called "robot", and the message says "in a bundle asset". A second "version" gives /root/version and "in a bundle". The remark in brackets tells the author what the repeat would have done, which explains why it is worth refusing.

I considered reporting the problem straight from the callback by throwing, but that would change which error wins. A text with a repeated key and a syntax error further on would then be reported for the repeat, although today it is reported as invalid JSON. Recording the repeat and asking for it later avoids this, because a parse exception leaves through the catch block before Check() is ever called.

For the same reason Check() is called after the version test and not directly after the parse. A file with an unsupported version keeps its version error even if it also repeats a key, which is the more useful message for a file this build cannot read anyway. The call comes before BundleContents is created, so a repeat is reported ahead of any problem in the templates or in a single asset. Check() returns false when it has set the error, so the calling code can have the same shape as the other failures.

The result type does not change. A refused bundle comes back through Failure(), with empty contents and an error line, and that is the signal BundleOpenRequest tests. BundleOpenRequest runs the read on a worker thread, so it also matters that RepeatedKey is a local variable of FromText() and shares nothing between calls. The extra cost is one set insertion per watched key, plus a copy of each name, which is small beside parsing the text and decoding the assets.

The one visible difference for existing content is that a bundle with such a repeat used to open and now does not. That is the purpose, but it still has to be checked that no shipped bundle depends on it. Bundles written by the tools probably cannot contain repeats, since a ContentJson object cannot hold the same key twice, so only files written or merged by hand should be affected.

Tests should pin down one case per level: a repeated top-level key, a repeated template name, a repeated asset name and a repeated key inside an asset, each with its full error line. Beside these I want cases that must keep opening: two assets that each have "type" and "text", the same name used once in "templates" and once in "assets", and a template whose own object repeats a key. Two more should fix the order of errors: a repeat followed by broken JSON still reports invalid JSON, and a repeat in a file with version 2 still reports the version.

@@ -1,11 +1,15 @@
 /*
  * Turns the text of a bundle file into BundleContents or into one error line. Read() loads the
  * file and passes its text to FromText(), which parses it, checks the keys, format and version of
- * the top level, takes the templates as they are and runs ReadEntry() over the assets. The first
- * problem ends the read, so a result holds either contents or an error line. No state is kept here
- * between calls.
+ * the top level, refuses a key that is written twice (RepeatedKey), takes the templates as they are
+ * and runs ReadEntry() over the assets. The first problem ends the read, so a result holds either
+ * contents or an error line. No state is kept here between calls.
  */
 #include "engine/content/BundleReader.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/content/Base64.h"
 #include "engine/content/ContentError.h"
@@ -25,8 +29,63 @@
     return "/" + ContentError::PointerStep(key);
 }
 
+// Finds the first key that one object of a bundle holds twice. The parsed document cannot tell: it
+// has one value per key, the last one written, so an asset whose name is used again would vanish
+// without a word. The keys are therefore watched while the text is parsed.
+//
+// Watched are the keys of the top level (depth 1), the names in "templates" and "assets" (depth 2)
+// and the keys of each asset (depth 3). The inside of a template is left alone.
+class RepeatedKey {
+public:
+    // Takes the next key in the order of the text, with its depth as the parser counts it.
+    void Watch(size_t depth, const std::string& key) {
+        // An array adds to the depth but has no key, so a key more than one level below the open
+        // ones lies inside an array ("assets" written as a list) and has no path to report.
+        if (!m_path.empty() || depth > kAssetDepth || depth > m_open.size() + 1) {
+            return;
+        }
+        if (depth == kAssetDepth && m_open.front().key != "assets") {
+            return;
+        }
+        // Closes the objects that ended before this key, or opens the one it is the first key of.
+        m_open.resize(depth);
+        m_open.back().key = key;
+        if (m_open.back().seen.insert(key).second) {
+            return;
+        }
+        m_path = "/root";
+        for (const Level& level : m_open) {
+            m_path += Step(level.key);
+        }
+        const std::string place = depth == 1   ? "a bundle"
+                                  : depth == 2 ? "the bundle's " + m_open.front().key
+                                               : "a bundle asset";
+        m_message = "repeated key \"" + key + "\" in " + place +
+                    " (only the last one would be used)";
+    }
+
+    // On false a key was repeated and the error is set.
+    bool Check(ContentError& error) const {
+        return m_path.empty() || error.Set(m_path, m_message);
+    }
+
+private:
+    static constexpr size_t kAssetDepth = 3;
+
+    // One open object: the key being read and all keys met in it so far.
+    struct Level {
+        std::string key;
+        std::set<std::string> seen;
+    };
+
+    std::vector<Level> m_open;  // from the top level inwards
+    std::string m_path;         // empty until a repeated key is found
+    std::string m_message;
+};
+
 // Checks one asset from the outside in and fills `entry`. On false the error is set and `entry`
 // may be half filled (its type is stored before the data is checked), so the caller must drop it.
+// A key written twice shows up only once in `json`; RepeatedKey is what finds it.
 bool ReadEntry(const std::string& name, const ContentJson& json, BundleEntry& entry,
                ContentError& error) {
     const std::string path = "/root/assets" + Step(name);
@@ -92,8 +151,17 @@
 BundleReadResult BundleReader::FromText(std::string_view text, const std::string& file) {
     ContentError error(file);
     ContentJson document;
+    RepeatedKey repeated;
+    // Always true: the callback only looks on, and false would drop the value from the document.
+    const ContentJson::parser_callback_t watch =
+        [&repeated](int depth, ContentJson::parse_event_t event, ContentJson& parsed) {
+            if (event == ContentJson::parse_event_t::key) {
+                repeated.Watch(static_cast<size_t>(depth), parsed.get_ref<const std::string&>());
+            }
+            return true;
+        };
     try {
-        document = ContentJson::parse(text);
+        document = ContentJson::parse(text, watch);
     } catch (const ContentJson::exception& e) {
         const std::string what = e.what();
         // The library's messages open with a bracketed tag, which is cut here: for "[x] bad" the
@@ -141,6 +209,11 @@
                                        std::to_string(kVersion) + ")");
         return Failure(error);
     }
+    // Asked only now, so that broken JSON or a version this build cannot read is reported as such
+    // even when the file repeats a key as well.
+    if (!repeated.Check(error)) {
+        return Failure(error);
+    }
     BundleContents contents;
     // "templates" may be left out; the contents then keep the empty object they start with. The
     // same holds for "assets" below.
@@ -152,6 +225,7 @@
         }
         // The document is local and this part is not read again, so the JSON is moved, not copied.
         // The templates inside are not checked here, so a bundle with a broken one still opens.
+        // That includes a key repeated inside a template; only their names must differ.
         contents.templates = std::move(*templates);
     }
     if (const auto assets = document.find("assets"); assets != document.end()) {
